A host setting can name a perfectly good host and still produce a base address that no request can use. A setting written as "//host:8080" keeps its slashes behind the added scheme, a bare IPv6 address such as "::1" gets no brackets, and "ftp://host" ends up with two schemes in one address. HostSettings::base should give a well-formed address for these three forms. Where the setting names a scheme other than http or https, the caller's scheme should apply, with a warning logged once per entry. Settings that already work must give the same base as today.

HostSettings::base takes the text from value() and recognises exactly two prefixes, "https://" and "http://", without regard to case. Any other text goes unchanged into rest, and the return statement puts the chosen scheme and "://" in front of it. That is right for "host:8080" or "host/faq". It is wrong whenever the text carries URL syntax of its own that the two prefix checks do not know.

Three forms fall through that way although each names a host clearly. With "//host:8080" and a composed scheme of "http", the result today is "http:////host:8080", because rest still holds both leading slashes. With "::1" it is "http://::1", where a URL parser cannot tell the address from a port, since an IPv6 literal needs square brackets. With "ftp://host" and a composed "https" it is "https://ftp://host", which asks for a host called "ftp". In all three cases the administrator's intent is readable, and the failure only appears later, when a request is made.

The root cause is that the scheme check and the removal of the scheme are tied to two literal prefixes with the hard-coded lengths 8 and 7. I could add more prefix branches, but a list of unwanted schemes never ends, and the IPv6 problem is not about a prefix at all. I prefer to split the text once into a scheme and a remainder, and then let base decide only which scheme wins. SplitAddress does the first part and WithIpv6Brackets repairs the remainder, so StartsWithNoCase has no further use here and goes away together with the strings.h include.

The split has to be careful about what counts as a scheme. A text such as "host/faq?from=http://other" contains "://" but names no scheme at its front, and today it passes through untouched. SplitAddress therefore accepts the text before the first "://" only if it begins with a letter and consists of letters, digits, '+', '-' and '.'. The slash and the question mark in that example rule it out, so the base stays "http://host/faq?from=http://other". The scheme is lower-cased before the comparison, which keeps "HTTPS://host" working as the case-insensitive check does now.

For a scheme that is neither http nor https, I let the caller's scheme apply instead of rejecting the setting. The header promises that base returns an address for a request composed with "http" or "https", and it offers no way to report failure. Returning an empty string would give every caller a new case to handle. Falling back to the built-in default would silently send requests to a different host from the one in the setting. Replacing only the scheme keeps the host, and a warning names the setting and the scheme, so the mistake can be found. It uses its own flag array, g_warnedScheme, so that it is logged once per entry and does not use up the plain-HTTP warning.

The rule for http and https does not move. A setting that names https still wins over a composed "http", and a setting that names plain HTTP still cannot lower a composed "https". That branch keeps its warning and its flag; only the condition that leads into it now reads address.scheme. An out-of-range entry is safe as long as value() returns empty text for it, as I believe it does: the scheme is then empty too, and none of the branches that index by entry is reached.

For IPv6 I use inet_pton instead of counting colons. WithIpv6Brackets cuts the remainder at the first '/', '?' or '#' and adds brackets only if the part before that is a complete IPv6 address. So "::1/faq" with "http" becomes "http://[::1]/faq" where it is "http://::1/faq" today, while "host:8080" and "[::1]:8080" do not parse as bare addresses and stay as written. One ambiguity remains by nature: "::1:8080" is itself a valid IPv6 address, so it is bracketed whole. Whoever wants a port there has to write the brackets, as in any URL.

I make these repairs in base and not in value(). The header describes value() as the setting's text without a trailing slash, and a caller that opens a socket to the IM server probably wants the address without brackets. A setting with no host in it at all is a different question, because it concerns when the default applies, so I leave that alone.

The browser plugin checks that the setting is not empty and then compares a page's URL with base(entry, pageScheme) through SameOrigin. A malformed base probably matches no page today, so pages on a host configured in one of these three forms should begin to match. That is what the setting asks for, and bases for settings that already work do not change.

HostSettingsTest already compares base for an entry and a scheme with an expected string, so new cases should fit there. They should pin "//host:8080", "::1", "::1/faq" and "ftp://host" under both composed schemes. Equally important are the texts that must not change: "[::1]:8080", "HTTPS://host", and the address with "http://" inside its query. The plain-HTTP setting under a composed "https" deserves a case as well, because its condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Resolves each HostEntry to a deployment setting with a built-in fallback, then turns it into a
  * base address for requests. value() reads the setting named in kHosts, uses the fallback when the
- * setting is empty, and strips trailing slashes; base() calls value() and settles the scheme.
+ * setting is empty, and strips trailing slashes; base() calls value(), settles the scheme and puts
+ * a bare IPv6 address in brackets.
  * Warnings are logged at most once per entry, through atomic flags that any thread may set.
  */
 #include "HostSettings.h"
@@ -9,7 +10,9 @@
 #include "util/Log.h"
 #include "util/Settings.h"
 
-#include <strings.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 
@@ -19,6 +22,12 @@
 struct HostDefault {
     const char* setting;
     const char* fallback;
+};
+
+// A setting's text taken apart by SplitAddress.
+struct HostAddress {
+    std::string scheme;  // lower-case; empty when the setting names none
+    std::string rest;    // host[:port] and any path
 };
 
 // Indexed by HostEntry.
@@ -38,10 +47,42 @@
 // exactly one thread logs each warning.
 std::atomic<bool> g_warnedMissing[kHostCount];
 std::atomic<bool> g_warnedDowngrade[kHostCount];
+std::atomic<bool> g_warnedScheme[kHostCount];
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    const size_t n = std::char_traits<char>::length(prefix);
-    return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+// Only a well-formed URL scheme before the first "://" counts, so "host/faq?from=http://other"
+// names none. "//host" names none either, and loses its two slashes.
+HostAddress SplitAddress(const std::string& text) {
+    HostAddress address;
+    address.rest = text;
+    if (text.compare(0, 2, "//") == 0) {
+        address.rest = text.substr(2);
+        return address;
+    }
+    const size_t end = text.find("://");
+    if (end == std::string::npos)
+        return address;
+    std::string scheme = text.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool startsWithLetter = !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z';
+    if (startsWithLetter &&
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos) {
+        address.scheme = scheme;
+        address.rest = text.substr(end + 3);
+    }
+    return address;
+}
+
+// "::1/faq" becomes "[::1]/faq". A port needs brackets in the setting itself: "::1:8080" is a
+// whole IPv6 address.
+std::string WithIpv6Brackets(const std::string& rest) {
+    const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1)
+        return rest;
+    return "[" + host + "]" + rest.substr(host.size());
 }
 
 }  // namespace
@@ -69,14 +110,11 @@
 }
 
 std::string HostSettings::base(HostEntry entry, const std::string& scheme) {
-    const std::string text = value(entry);
+    const HostAddress address = SplitAddress(value(entry));
     std::string chosen = scheme;
-    std::string rest = text;
-    if (StartsWithNoCase(text, "https://")) {
+    if (address.scheme == "https") {
         chosen = "https";
-        rest = text.substr(8);
-    } else if (StartsWithNoCase(text, "http://")) {
-        rest = text.substr(7);
+    } else if (address.scheme == "http") {
         if (scheme == "https") {
             // The account service carries passwords and tokens: it stays on HTTPS.
             if (!g_warnedDowngrade[entry].exchange(true))
@@ -85,8 +123,13 @@
         } else {
             chosen = "http";
         }
+    } else if (!address.scheme.empty()) {
+        // Requests are HTTP or HTTPS only: the host is kept, the scheme is the caller's.
+        if (!g_warnedScheme[entry].exchange(true))
+            TVR_LOG_WARN("TvrSDKAPI") << "HostSettings | " << kHosts[entry].setting << " names the scheme "
+                                      << address.scheme << "; " << scheme << " is used";
     }
-    return chosen + "://" + rest;
+    return chosen + "://" + WithIpv6Brackets(address.rest);
 }
 
 }  // namespace tolvaren
